The gallery shows the feedback composer before a note is sent, while it is sending, and after the service accepted it with two screenshots. It does not show a submission that the service refuses, a receipt for a note without screenshots, or the composer after the user starts another note from the receipt. Layout and translation mistakes in those situations can go unnoticed. Please add a picture for each of the three, built on the same sample note and without any network access. The existing receipt picture must stay as it is.

The receipt picture is the only one in which a submission gets an answer. Its builder fills the note, attaches two files, installs an `AcceptingClient` and a work runner, calls `submitFeedback()` and then delivers the posted events. The answer comes entirely from `AcceptingClient`, which always returns status 201 with one fixed body. The gallery therefore has a scripted route to one outcome, an accepted note with exactly two screenshots, and no route to any other.

The first missing outcome is a refusal. `ZuvaFeedbackSheetState` holds an `errorMessage()`, and the sheet has an error row for it, so a service that turns a note down is a situation the composer is designed for. A user who meets it still has the whole note on screen, with the error beside the send button. That makes the composer tall and crowded, and a long translation can break it without anyone seeing.

The second gap is in the client's body, where `attachments_count` is the literal 2. The comment above `send()` admits that this number has to match the files the receipt state attaches. If I submitted a note without files through the same client, the receipt would claim two screenshots that were never attached. I cannot add that picture honestly while the count is a constant, so the count has to follow the note.

The third gap is what follows the receipt. `startAnotherNote()` is documented to empty the receipt, title, details, screenshots and error, and to keep the kind, e-mail, name and hint. The result is a half-filled composer that differs from both a fresh one and a completed one. It can only be reached through an accepted submission, so it needs the same scripted answer as the receipt.

I replace `AcceptingClient` with a `ScriptedClient` that takes a status and a body in its constructor and returns them from `send()`. The alternative is a second class, say a refusing client, next to the existing one. The two would differ in two values only, and every further answer would need another class. The override still ignores the request and still opens no connection, which is the property the gallery depends on.

The steps around the client matter as much as the client. The comments in the receipt builder say that both the client and the runner must be in place before `submitFeedback()`, and that the result waits as a posted event until it is delivered. Four builders repeating that order would be four chances to get it wrong, and the worst mistake would let a submission go out through the real client. I therefore move the sequence into one function, `submitAnswered()`, and keep the explanations there.

On top of it I put `submitAccepted()`, which builds the 201 body and takes the count from `state.screenshots().size()`. I prefer that to passing a number from each builder, because a passed number could disagree with the attached files just as the literal can. Reading it from the state also counts what the composer actually kept, not what the builder offered. The body is assembled before `submitAnswered()` runs, so it describes the note as it is submitted.

For the existing receipt the values work out as follows. Today the two files are attached and the client answers `{"reference_code":"VQX-FB-7Q2K9D","attachments_count":2}` whatever it is sent. With the new function `screenshots()` holds two entries, `std::to_string` gives "2", and the assembled body is the same text, character for character. The status is still 201, and the order of client, runner, submission and event delivery is unchanged, so that picture has no reason to change.

For a note without files the results differ. Under the present client the body would still say 2, and the receipt would report two attachments for a note that carried none. With the new function the vector is empty and the body ends in `"attachments_count":0}`. The new picture then shows how the receipt card treats zero, whether it leaves the line out or words it differently. That choice belongs to the card, and the gallery only has to feed it a truthful number.

For the refusal I answer with status 500 and the body `{}`. `isSuccess()` covers 200 to 299, so 500 is clearly outside it, and the empty object carries no text of its own. That follows the accepted answer, which also leaves out a message so that the words come from the program in the composer's language. The feedback service probably turns such a status into an error that lands in `errorMessage()`; I still have to confirm that in the service. Throwing from the client would simulate a lost connection instead, which is a different situation from a refusal.

The refused note carries one picture, so the screenshot strip and the error are visible together, and I give it 620 by 800. The receipt without screenshots keeps the 620 by 540 of the existing receipt, which makes the two easy to compare. The composer for another note gets 620 by 720, because neither pictures nor an error should be left in it. All three sizes exceed the sheet's declared minimum of 560 by 540, or match its height.

In the builder for another note I attach a file before submitting, although none should remain in the picture. Without it the picture could not show that the screenshots are emptied. `startAnotherNote()` has to come after `submitAccepted()` returns, since only then is the receipt in the state. Because the posted events have been delivered by that point, no late result can arrive afterwards and bring the receipt back over the new note.

A few comments stop being true and have to move along. The opening comment speaks of one unanswered submission and one answered one, while there are now several answered ones. The comment in `sampleFiles()` lists which states take which files, and two more take the first. The comment in `fillNote()` counts three states, so I word it without a number. I also include `<utility>`, since the client and the helper now call `std::move` directly.

A check on this should pin down a few facts. After the refused submission `isSubmitting()` is false, `receipt()` is empty and `errorMessage()` is set. After the accepted one without files the receipt's `attachmentsCount` is 0, and with two files it is 2. After starting another note `subject()`, `message()` and `screenshots()` are empty while `kind()`, `email()` and `senderName()` keep their values. If stored reference pictures or a fixed list of state names exist, they probably need the three new entries, which I will check.

@@ -1,6 +1,6 @@
 // Gallery states of the feedback and version UI: the version badge, the feedback button, the badge button, the
 // version-and-logs sheet and the feedback composer. The composer's submissions never reach the network: one is
-// left unanswered, the other answered by a scripted client.
+// left unanswered, the others are accepted or refused by a scripted client.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "GalleryState.h"
 #include "kit-ui/feedback/ZuvaFeedbackButton.h"
@@ -67,20 +68,45 @@
                                       context.language, {}, [] {});
 }
 
-// A client that accepts every note at once.
-class AcceptingClient : public ZuvaHTTPClient {
+// A client that gives every request the same answer at once.
+class ScriptedClient : public ZuvaHTTPClient {
 public:
+    ScriptedClient(int status, std::string body) : status_(status), body_(std::move(body)) {}
+
     // Answers in the calling thread without looking at the request, so no connection is opened.
-    // The count of 2 in the body is fixed and has to match the two files that the receipt state
-    // attaches.
     ZuvaHTTPResponse send(const ZuvaHTTPRequest&) const override {
         ZuvaHTTPResponse response;
-        response.status = 201;
-        // No message: the service's own thanks, in the composer's language.
-        response.body = R"({"reference_code":"VQX-FB-7Q2K9D","attachments_count":2})";
+        response.status = status_;
+        response.body = body_;
         return response;
     }
+
+private:
+    int status_;
+    std::string body_;
 };
+
+// Submits the note as it stands; the answer, of that status and body, is in the state on return.
+void submitAnswered(ZuvaFeedbackSheetState& state, int status, std::string body) {
+    // The client and the runner must both be in place before submitFeedback(), or the submission
+    // would go out without them.
+    state.setHTTPClient(std::make_shared<ScriptedClient>(status, std::move(body)));
+    // Runs the work at once in the calling thread, so the client has answered by the time
+    // submitFeedback() returns.
+    state.setWorkRunner([](std::function<void()> work) { work(); });
+    state.submitFeedback();
+    // The answer comes back through the main queue as a posted event; unless it is delivered
+    // here, the picture could show the sheet without it.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Submits the note to a service that takes it and counts the pictures attached to it.
+void submitAccepted(ZuvaFeedbackSheetState& state) {
+    // No message: the service's own thanks, in the composer's language.
+    submitAnswered(state, 201,
+                   R"({"reference_code":"VQX-FB-7Q2K9D","attachments_count":)" +
+                       std::to_string(state.screenshots().size()) + "}");
+}
 
 // A small picture: a diagonal gradient between two colours with a light bar across, like a window shot.
 std::string samplePicture(QColor from, QColor to, const char* format) {
@@ -117,9 +143,9 @@
     // stay valid.
     static QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
-    // The order matters to the callers: the sending state takes the first file, the receipt state
-    // the first two, and the attachments state all six, with the unreadable one among the five
-    // that are kept and the last one refused.
+    // The order matters to the callers: the sending, refused and another-note states take the
+    // first file, the receipt state the first two, and the attachments state all six, with the
+    // unreadable one among the five that are kept and the last one refused.
     const std::pair<const char*, std::string> files[] = {
         {"settings-window.png", samplePicture(QColor(0x1D4E89), QColor(0x38E8FF), "PNG")},
         {"grid-after-import.jpg", samplePicture(QColor(0x3B1F6B), QColor(0xA98BFF), "JPEG")},
@@ -149,7 +175,7 @@
 // A note filled in as a user would.
 void fillNote(const GalleryContext& context, ZuvaFeedbackSheetState& state) {
     // Fills the note through the state's setters instead of typing into the fields. It attaches
-    // and sends nothing; the callers do that afterwards, so one note serves three states.
+    // and sends nothing; the callers do that afterwards, so one note serves all their states.
     state.selectKind(ZuvaFeedbackKind::bug);
     // Only Turkish has an address of its own; every other language gets the English one.
     state.setEmail(context.language == ZuvaLanguage::tr ? "deniz@ornek.com" : "sam@example.com");
@@ -252,20 +278,44 @@
              ZuvaFeedbackSheetState& state = *sheet->state();
              fillNote(context, state);
              const auto files = sampleFiles();
-             // Both are readable pictures, and their number agrees with the attachments_count in
-             // AcceptingClient's answer.
+             // Both are readable pictures.
              state.addScreenshotFiles({files[0], files[1]});
-             // The client and the runner must both be in place before submitFeedback(), or the
-             // submission would go out without them.
-             state.setHTTPClient(std::make_shared<AcceptingClient>());
-             // Runs the work at once in the calling thread, so the client has answered by the time
-             // submitFeedback() returns. The result is then still waiting as a posted event;
-             // unless it is delivered before the scene is returned, the picture could show the
-             // sheet without its receipt.
-             state.setWorkRunner([](std::function<void()> work) { work(); });
-             state.submitFeedback();
-             // The answer comes back through the main queue.
-             QCoreApplication::sendPostedEvents();
+             submitAccepted(state);
+             return GalleryScene{sheet};
+         }},
+        {"feedback.feedback-sheet.receipt-no-screenshots",
+         {620, 540},
+         GalleryBackground::ground(),
+         [](const GalleryContext& context) {
+             ZuvaFeedbackSheet* sheet = feedbackSheet(context);
+             fillNote(context, *sheet->state());
+             // Nothing is attached, so the service counts 0.
+             submitAccepted(*sheet->state());
+             return GalleryScene{sheet};
+         }},
+        {"feedback.feedback-sheet.refused",
+         {620, 800},
+         GalleryBackground::ground(),
+         [](const GalleryContext& context) {
+             ZuvaFeedbackSheet* sheet = feedbackSheet(context);
+             ZuvaFeedbackSheetState& state = *sheet->state();
+             fillNote(context, state);
+             state.addScreenshotFiles({sampleFiles().front()});
+             // The body explains nothing, so the words of the error are the program's own.
+             submitAnswered(state, 500, "{}");
+             return GalleryScene{sheet};
+         }},
+        {"feedback.feedback-sheet.another-note",
+         {620, 720},
+         GalleryBackground::ground(),
+         [](const GalleryContext& context) {
+             ZuvaFeedbackSheet* sheet = feedbackSheet(context);
+             ZuvaFeedbackSheetState& state = *sheet->state();
+             fillNote(context, state);
+             // Attached only to be gone again: the kind, e-mail and name are what stays.
+             state.addScreenshotFiles({sampleFiles().front()});
+             submitAccepted(state);
+             state.startAnotherNote();
              return GalleryScene{sheet};
          }},
         {"feedback.version-and-logs.warn-copied",
